The monitor benchmark prints one OnReception figure that mixes receptions that match nothing with receptions that change messages. It also never picks a reception from the events that deactivate a message, although half of the set-up consists of them. A slow deactivation or a slow activation can therefore hide behind the cheap misses.

Please have the benchmark also send receptions aimed at deactivating active messages. Report the reception times separately for receptions that changed nothing, activated messages, or only deactivated them, and count activations and deactivations separately. The message list timing should stay a single figure.

The run lambda sends one reception per pass, times OnReception between t0 and t1, and times the message list rows between t1 and t2. All OnReception times go into a single TStats called match, and all changes go into a single counter called changed. The output therefore has one line for the reception and one total of changes, whatever the receptions did.

That single line hides what I would want to know. On even passes the serial is drawn from 5000 to 5999, and the comment says that only the other half of the receptions hit an event of some message. The mean is thus an average of misses and hits, and the misses probably cost much less because they change no state and have nothing to log. If activation became twice as slow, the mean would move by less than that.

The second gap is in the choice of serials. On odd passes the code draws from ActiveEvents of a random message, and nothing draws from DeactiveEvents. The heading of the file speaks of 10 events that activate and 10 that deactivate, yet a deactivation by a transmitter only happens when a drawn activating serial also stands in the deactivating list of an active message. That is too accidental to measure.

A third point is that the drawn message may already be active. In that case the reception activates nothing in it, although it was meant as a hit. As the list fills towards the 150 active messages at which everything is cleared, more and more of the intended hits do nothing. The present figures cannot show this, because the total of changes is not tied to single receptions.

I therefore want to aim each reception and then classify it by its result. Aiming means that an activating reception takes an event of an inactive message, and a deactivating one takes an event of an active message. IsActive in TMonitorData gives me that state directly, so a small helper can collect the fitting messages and pick one at random.

Classifying by the result rather than by the intention matters because serials can be shared. A reception aimed at deactivating one message may activate another with the same serial. OnReception returns its changes with an action each, so the outcome can be read from there: no changes, at least one activation, or deactivations only. A mixed reception counts as activating, and the label of the third line says "only deactivated" so that the reader knows where the mixed ones went.

The order of the receptions needs some care. If activations and deactivations alternated evenly, the active count would hover near zero and the message list part would paint almost nothing. I use a cycle of eight: the four even passes stay misses, passes 1, 3 and 5 activate, and pass 7 deactivates. The list still grows by about two messages per cycle, so it still reaches the limit of 150 now and then and the row timing keeps covering long lists.

Take r = 7 as an example. The present code sees an odd number, draws a random message and sends the serial of one of its ActiveEvents with the digit "F". Under the new code, r % 8 is 7, so an active message is picked and one of its DeactiveEvents supplies both serial and digit. If that message is the only one affected, the changes hold one Deactivate and the time lands in the third group. For r = 8 both versions send a serial from the 5000 range with "F", and the time now goes to the group where no message changed.

The button digit is the other thing I change on aimed receptions. Today every reception carries "F", whatever digit the chosen event has. Whether "F" matches an event with another digit depends on the comparison inside the core, which I would still have to check. Sending the event's own Buttons should match its event under any sensible rule, so the aimed receptions no longer depend on that question. The prefix "1A" still replaces the first two characters of the serial, as before.

There may be no message in the wanted state. Right after all messages have been deactivated, the next aimed pass may be the deactivating one, and then no active message exists. The picker returns nullptr in that case and the pass falls back to a miss. Since the grouping follows the result, such a pass is counted correctly without further handling. The fallback makes the exact group sizes vary a little from the nominal ones.

Splitting the samples also means that a group can be empty, which the single vector never was with 1000 or 4000 runs. Print would then divide by a size of zero and read us[0] and us.back() of an empty vector, which is undefined behaviour. I let Print say that there were 0 runs and return. This also matters if the matching ever stops working: the activating group then shows 0 runs instead of crashing the benchmark.

The groups are smaller than the former total. A case of 4000 runs aims 2000 misses, 1500 activations and 500 deactivations, and a case of 1000 runs aims 500, 375 and 125. For 125 samples the p99 index is 125 * 99 / 100 = 123, the second largest value, so p99 and max lie close together there. I accept that, since the run count is printed on each line and the mean remains useful.

Picking and copying the event happen before t0, so they are not timed. The scan over the messages may warm the cache a little for the aimed receptions, which I think is tolerable because the previous pass has just walked the active messages for the list. I also move the counting of changes behind t2; the present counter stands between t1 and t2 and so falls into the list time, and a loop over the changes should not. The list keeps one TStats, because its cost follows the number of active rows and not the kind of reception that came before.

There is no unit test to write for a timing program, but its output can be checked for sense. With the matching intact, all three groups should have runs in every case, and the activations should clearly outnumber the deactivations. The deactivations counted remain those made by receptions, since clearing all messages at the limit happens outside the count. Anyone comparing with older figures has to know that the mix of receptions and the printed lines are different, so old and new means are not comparable.

@@ -1,11 +1,14 @@
 // A reception in monitor mode with 200 messages of 20 events each (10 that activate, 10
 // that deactivate): the core's part of the way from the block read to the message list,
 // i.e. the matching, the state changes, the alarm log and the rows of the message list.
+// The receptions are timed apart by what they did: change nothing, activate messages or
+// only deactivate them.
 // Target for the whole way to the screen: 100 ms.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +40,11 @@
     std::vector<double> us;
     // p99 is the element at size*99/100 of the sorted values, e.g. index 3960 of 4000 runs.
     void Print(const char* what) {
+        // No reception may have had the outcome these values belong to.
+        if (us.empty()) {
+            std::printf("%-44s (0 runs)\n", what);
+            return;
+        }
         std::sort(us.begin(), us.end());
         double sum = 0;
         for (double v : us) sum += v;
@@ -44,6 +52,49 @@
                     sum / us.size(), us[us.size() * 99 / 100], us.back(), us.size());
     }
 };
+
+// What a reception did to the messages.
+enum TOutcome { kOutNoChange = 0, kOutActivated, kOutDeactivated, kOutcomes };
+
+const char* const kOutcomeNames[kOutcomes] = {
+    "  OnReception, no message changed",
+    "  OnReception, messages activated",
+    "  OnReception, messages only deactivated",
+};
+
+// One activation is enough for kOutActivated, whatever was deactivated besides: messages
+// can share a serial.
+TOutcome OutcomeOf(const std::vector<TMonitorChange>& changes) {
+    if (changes.empty()) return kOutNoChange;
+    for (const TMonitorChange& c : changes)
+        if (c.action == TAlarmAction::Activate) return kOutActivated;
+    return kOutDeactivated;
+}
+
+// A random message among the active ones, or among the inactive ones when `active` is
+// false; nullptr when there is none.
+const TMonitorData* PickMessage(const std::vector<TMonitorData>& messages, bool active,
+                                std::mt19937& rng) {
+    std::vector<const TMonitorData*> fitting;
+    for (const TMonitorData& m : messages)
+        if (m.IsActive() == active) fitting.push_back(&m);
+    return fitting.empty() ? nullptr : fitting[rng() % fitting.size()];
+}
+
+// The serial and button digit of reception `r`. Of eight receptions four hit no event,
+// three activate an inactive message and the last deactivates an active one, so that the
+// message list still grows. Without a message in the wanted state the reception hits none.
+TEvent NextReception(const TMonitor& monitor, int r, std::mt19937& rng) {
+    const int step = r % 8;
+    if (step % 2) {
+        const bool deactivate = step == 7;
+        if (const TMonitorData* m = PickMessage(monitor.Messages, deactivate, rng)) {
+            const std::vector<TEvent>& events = deactivate ? m->DeactiveEvents : m->ActiveEvents;
+            return events[rng() % events.size()];
+        }
+    }
+    return TEvent(Serial(5000 + rng() % 1000), "F");
+}
 
 }  // namespace
 
@@ -85,20 +136,17 @@
     auto run = [&](const char* what, TAlarmRecorder* recorder, int runs) {
         // A null recorder runs the receptions with no alarm log at all.
         monitor.alarmLog = recorder;
-        TStats match, list;
-        int changed = 0;
+        std::array<TStats, kOutcomes> match;  // by TOutcome
+        TStats list;
+        // Changes made by receptions; those of DeactivateAll below are not counted.
+        int activated = 0, deactivated = 0;
         for (int r = 0; r < runs; ++r) {
-            // Half the receptions hit an event of some message.
-            const std::string serial = r % 2 ? monitor.Messages[rng() % kMessages]
-                                                   .ActiveEvents[rng() % kEventsPerList]
-                                                   .Serial
-                                             : Serial(5000 + rng() % 1000);
+            const TEvent event = NextReception(monitor, r, rng);
             auto t0 = Clock::now();
             // The two-character prefix of the serial is replaced by "1A" to form the reception's
             // key.
-            const auto changes = monitor.OnReception("1A" + serial.substr(2), "F");
+            const auto changes = monitor.OnReception("1A" + event.Serial.substr(2), event.Buttons);
             auto t1 = Clock::now();
-            changed += static_cast<int>(changes.size());
             // The rows the message list paints.
             size_t bytes = 0;
             // Every column's text and the look of every row in display order, as the list paints
@@ -109,15 +157,18 @@
                 bytes += LookOf(m, monitor.BlinkPhase()).fontSize;
             }
             auto t2 = Clock::now();
-            match.us.push_back(Us(t1 - t0));
+            match[OutcomeOf(changes)].us.push_back(Us(t1 - t0));
+            for (const TMonitorChange& c : changes)
+                ++(c.action == TAlarmAction::Activate ? activated : deactivated);
             list.us.push_back(Us(t2 - t1));
             if (bytes == 0 && monitor.ActiveCount() > 0) std::printf("?");
             // Once more than 150 messages are active, all are deactivated so the list does not
             // keep growing. This falls after t2 and is not timed.
             if (monitor.ActiveCount() > 150) monitor.DeactivateAll(TMonitorTime::Now());
         }
-        std::printf("%s: %d changes\n", what, changed);
-        match.Print("  OnReception (matching, state, sound, log)");
+        std::printf("%s: %d activations, %d deactivations\n", what, activated, deactivated);
+        // Each covers the matching, the state changes, the sound and the log.
+        for (int o = 0; o < kOutcomes; ++o) match[o].Print(kOutcomeNames[o]);
         list.Print("  message list rows");
     };
     run("without alarm log", nullptr, 4000);
